When `jsonString` or `utf8Prefix` reaches its byte limit inside a run of broken UTF-8, it can drop up to three bytes that the limit allows. It treats a byte that merely looks like the start of a character as a real one, even when no well-formed character stands there. The loss is silent: `jsonString` does not even put U+FFFD in the place of those bytes.

The cut should move back for a well-formed character only. Malformed bytes should be cut exactly at the limit, and `jsonString` should show them as U+FFFD. Results for well-formed text must stay the same.

Both `jsonString` and `utf8Prefix` take their cut from `characterBoundaryAtOrBefore`. Its comment promises two things: a character that the limit falls into is left out whole, and bytes that are not well-formed UTF-8 are cut where the limit says. The first promise holds, but the second holds only for some malformed input.

The cause is how the function decides that the limit is inside a character. When `text[n]` is a continuation byte, it walks back up to three bytes to the nearest byte that is not one, and reads a length from that byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0. If that length is greater than `back`, it returns `n - back`. It never checks that the following bytes complete the character, or that the first byte is allowed to start one.

Take the five bytes `A`, `B`, 0xE2, 0x82, `C` with a limit of 3. `text[3]` is 0x82, a continuation byte, and one byte back is 0xE2, which announces a length of 3. Since 3 is greater than 1, the present code returns 2, and `jsonString` yields just `AB`. But 0xE2 0x82 followed by `C` is no character, so the limit splits nothing. The right cut is 3, and `jsonString` should yield `AB` followed by U+FFFD.

Lead bytes that UTF-8 does not permit go wrong in the same way. For 0xF5 0x80 0x80 0x80 with a limit of 3, the walk goes back three bytes, reads a length of 4 from 0xF5 and returns 0, so three bytes vanish and `jsonString` returns an empty string. The overlong pair 0xC0 0x80 with a limit of 1 also gives an empty string. After the change the first gives three U+FFFD and the second gives one. The present behaviour is not even consistent with itself: 0xE2 followed by `A`, with a limit of 1, keeps the broken 0xE2, because `text[1]` is not a continuation byte.

The file already has the right judge in `utf8CharacterAt`, which returns the length of the well-formed character at a position, or 0 when the bytes there are not one. I keep the walk back to the nearest byte that is not a continuation byte, and then ask `utf8CharacterAt` about that position. If the length it returns is greater than `back`, a real character runs across the limit and the cut moves to its start. Otherwise the cut stays at `n`. A result of 0 is never greater than `back`, so malformed bytes need no branch of their own.

I considered tightening the lead-byte ranges inside the cut function instead. That would reject 0xF5 and 0xC0, but not a good lead byte with a missing tail, such as 0xE2 0x82 `C`. Covering that as well would mean writing the whole well-formedness check a second time, and two copies of those rules are exactly what lets the cut and the escaping disagree. Scanning forward from the start of the text would also be correct, but it reads up to the limit where at most three steps back are enough.

Those three steps remain sufficient, because a UTF-8 character has at most four bytes and the one at `text[n]` is among them. It is also enough to test only the nearest byte that is not a continuation byte: a character that started earlier would have to contain that byte after its first position, and a well-formed character has only continuation bytes there.

The cut function has to stand below `utf8CharacterAt` now, since it calls it. I let it take the byte limit itself and do the clamping to the size of the text, because `jsonString` and `utf8Prefix` each spell out the same `std::min` and cast before calling it. The comparison happens in `std::uint64_t` before anything is narrowed, so a very large limit still means the whole text. That leaves no use of `std::min` here, so the `<algorithm>` include can go too.

In `jsonString`, the branch for bytes from 0x80 up also tests `i + length > n`, as a guard against a character that the limit cut. With the new rule that condition cannot be true. If a well-formed character started before `n` and ended after it, `text[n]` would be one of its continuation bytes, and the walk back would have found its start and cut there. Without that test, the branch does exactly what the loop in `validUtf8` does: copy one well-formed character, or write U+FFFD for one byte. I put that step in one small helper that returns the number of bytes used, so the replacement rule has a single home. `jsonString` subtracts 1 from that number, because its `for` loop adds 1 itself.

For well-formed text nothing moves. With `A`, `B`, 0xE2, 0x82, 0xAC and a limit of 3 or 4, `utf8CharacterAt` returns 3 for the position of 0xE2, which is greater than the 1 or 2 steps back, so the cut is still 2. `validUtf8` keeps its results for all input, because it still replaces one byte at a time.

Callers can notice a difference only when the limit falls among malformed bytes. `utf8Prefix` may then return up to three bytes more than today, still within its limit, and the end of its result may be malformed. That is already possible today, as the 0xE2 `A` example shows, so code that needs valid text has to run it through `validUtf8` or `jsonString` in any case. `jsonString` may end in up to three more U+FFFD; its limit counts bytes of the input, not of the output, so this does not break it.

Tests should pin the malformed cases at the limit for both functions: a lead byte whose tail is missing, a lead byte that is never allowed, an overlong pair, and a sequence that the end of the text breaks off, such as 0xE2 0x82 with a limit of 1. Beside them belong well-formed characters of two, three and four bytes with the limit at each inner position, where the character must still be left out whole. A good character followed by a stray continuation byte, such as 0xC3 0xA9 0xA9 with a limit of 2, should keep the character.

@@ -1,6 +1,4 @@
 #include "core/json_text.h"
-
-#include <algorithm>
 
 std::string getJsonValue(const std::string& json, const std::string& key) {
   const std::string pattern = "\"" + key + "\":";
@@ -15,20 +13,6 @@
 namespace {
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// Where to cut text so that no UTF-8 character is split: n itself when it
-// falls between characters, else the start of the character it falls into.
-// Bytes that are not well-formed UTF-8 are cut where the limit says.
-std::size_t characterBoundaryAtOrBefore(const std::string& text, std::size_t n) {
-  if (n >= text.size() || !isContinuationByte(static_cast<unsigned char>(text[n]))) return n;
-  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-    const unsigned char c = static_cast<unsigned char>(text[n - back]);
-    if (isContinuationByte(c)) continue;
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return length > back ? n - back : n;
-  }
-  return n;
-}
 
 // Length of the well-formed UTF-8 character at text[i] (no overlong form,
 // no surrogate, nothing above U+10FFFF), or 0 when the bytes there are not
@@ -61,6 +45,37 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// How many leading bytes of text to keep, at most limit of them, so that no
+// UTF-8 character is split: the limit itself when it falls between
+// characters, else the start of the character it falls into. Only a
+// well-formed character moves the cut; a lead byte without its proper tail,
+// or one that UTF-8 does not allow, is cut where the limit says.
+std::size_t characterBoundaryAtOrBefore(const std::string& text, std::uint64_t limit) {
+  if (limit >= text.size()) return text.size();
+  const std::size_t n = static_cast<std::size_t>(limit);
+  if (!isContinuationByte(static_cast<unsigned char>(text[n]))) return n;
+  // A character has at most 4 bytes, so one that runs across n starts at
+  // most 3 bytes before it, at the nearest byte that continues nothing.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const std::size_t start = n - back;
+    if (isContinuationByte(static_cast<unsigned char>(text[start]))) continue;
+    return utf8CharacterAt(text, start) > back ? start : n;
+  }
+  return n;
+}
+
+// Appends the well-formed character at text[i] to out, or U+FFFD for the one
+// byte there when it starts none. Returns the number of bytes of text used.
+std::size_t appendCharacterAt(std::string& out, const std::string& text, std::size_t i) {
+  const std::size_t length = utf8CharacterAt(text, i);
+  if (length == 0) {
+    out += kReplacement;
+    return 1;
+  }
+  out.append(text, i, length);
+  return length;
+}
+
 }  // namespace
 
 bool isValidUtf8(const std::string& text) {
@@ -75,27 +90,17 @@
 std::string validUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8CharacterAt(text, i);
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(text, i, n);
-      i += n;
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) i += appendCharacterAt(out, text, i);
   return out;
 }
 
 std::string utf8Prefix(const std::string& text, std::uint64_t limit) {
-  return text.substr(0, characterBoundaryAtOrBefore(text, static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), limit))));
+  return text.substr(0, characterBoundaryAtOrBefore(text, limit));
 }
 
 std::string jsonString(const std::string& text, std::uint64_t limit) {
   static const char kHex[] = "0123456789abcdef";
-  const std::size_t n =
-      characterBoundaryAtOrBefore(text, static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), limit)));
+  const std::size_t n = characterBoundaryAtOrBefore(text, limit);
   std::string out;
   out.reserve(n + 8);
   for (std::size_t i = 0; i < n; ++i) {
@@ -116,15 +121,10 @@
         } else if (c < 0x80) {
           out += static_cast<char>(c);
         } else {
-          // JSON is UTF-8: a byte that starts no character (or a character
-          // the limit cut) goes out as U+FFFD, never as itself.
-          const std::size_t length = utf8CharacterAt(text, i);
-          if (length == 0 || i + length > n) {
-            out += kReplacement;
-          } else {
-            out.append(text, i, length);
-            i += length - 1;
-          }
+          // JSON is UTF-8: a byte that starts no character goes out as
+          // U+FFFD, never as itself. No character runs across n, so a whole
+          // one can be copied here; the loop itself steps over its last byte.
+          i += appendCharacterAt(out, text, i) - 1;
         }
     }
   }
